diff_bench only times runs whose files are already in the page cache, because its one-thread reference run reads everything first. A player's first start after booting reads the game folder from the disk, and the benchmark gives no figure for that. Add a `--cold` option that also times a start without the digest record, and md5sum, with the game files evicted from the page cache beforehand, and reports both times and their ratio. If the files cannot be evicted, as on a tmpfs, the program must say so and fail. Runs without the option stay as they are.

The comment above the reference run states the situation plainly: one thread reads everything without a record, and this brings the files into the page cache for every timed run alike. That is a good way to make the rounds comparable. It also means that the start without the record and `md5sum` both measure digesting plus copying out of memory, and never the disk.

The start without the record stands for a first start, and a first start is the case in which the cache is most likely empty. With warm files, more reading threads help because the digest is the bottleneck. With cold files, the bottleneck may be the device, and several threads may help, do nothing or cause seeks. The present ratio cannot answer that question, so I want a second pair of figures taken with the files out of the cache.

I keep the warm figures exactly as they are and take the cold ones separately, after all warm rounds and after the peak memory line. The alternative is to let `--cold` evict the files inside the existing round. The unchanged start and the one-change start are also divided by the `md5sum` time, however, so a cold `md5sum` would silently change what those ratios mean. A separate block leaves each existing number with its present meaning, with or without the option.

For the eviction, writing to `/proc/sys/vm/drop_caches` is the well-known way, but it needs root and empties the cache for the whole machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and without privileges. It leaves the kernel's directory and inode caches warm, so the cold figures are about file content only. Both contestants get the same treatment, so the ratio is still fair, and the header comment says that only the content is evicted.

`POSIX_FADV_DONTNEED` does not drop dirty pages. The rounds flip the first byte of one file and flip it back, so at least that file may still be waiting for writeback when the cold part begins. I therefore call `sync` once before each pass over the files. On Linux it waits for the writes to finish, and one call is cheaper than an `fdatasync` for each of thousands of small files.

The advice can also succeed without any effect. On a tmpfs the page cache is the storage, so nothing can be dropped, and the default folder probably lies under the system's temporary folder, which is a tmpfs on many distributions. Without a check, the program would print warm times labelled as cold. `evictFile` therefore maps the file after the advice and asks `mincore` which pages are resident. Mapping alone faults nothing in, so the check does not disturb what it measures.

`evictFile` counts whole pages but caps the answer at the file's size. Take a file of 10000 bytes with 4096-byte pages: it spans three pages. With one page resident the function returns 4096, with none it returns 0, and with all three the sum is 12288, which the cap turns into 10000. Thus a folder that stays cached completely adds up to its real size and not to something larger. When the file cannot be opened or mapped, or `mincore` fails, the full size is returned, so an unknown state counts as cached.

I do not demand zero resident bytes, since another process may touch a file between the advice and the check. The limit is a hundredth of the folder's total. For a folder of 100 MiB that is 1048576 bytes, or 1 MiB. If 0.5 MiB stays, the run goes ahead. On a tmpfs all 100 MiB stay, so the program prints that 100.0 of 100.0 MiB stay in the page cache, sets `result.ok` to false and leaves the cold rounds. The warm results are already printed by then and remain valid.

The cold part has to time `md5sum` in the same way as the warm rounds: same command, child CPU time and status check. Today that code sits inline in the round. I move it into a lambda, `timeMd5sum`, next to `md5sumCommand`, and let it return the elapsed and CPU seconds as a pair. The round binds them to `md5sumTime` and `md5sumCpu`, the names it already uses, and the failure message and the effect on `result.ok` stay the same.

Each cold round evicts before genDiff and again before `md5sum`, because the first of the two reads every file back into memory. The order is fixed, with genDiff first. If a disk controller or a virtual machine's host keeps a cache of its own, `md5sum` would profit from it, so any such bias works against our own code and does not flatter it.

A cold start is also checked against the reference outcome. When the cold part begins, the last round is over and, as far as I know the round, the touched file has its own first byte back, so the folder matches what the reference saw. Reading from a slow device changes the timing between the threads, which makes this a useful extra check of the order of the debug lines.

With the default `rounds = 3`, `diff_bench --cold` prints three cold lines and one best line per shape. If a cold `md5sum` took 4.000 s and genDiff 3.000 s, the line would show a ratio of 0.750. The best line is printed only when at least one round got as far as `md5sum`, since otherwise the two minima would still hold their starting value of 1e300. I leave `ShapeResult` alone, so the cold figures appear in the shape's own section.

Two texts change with this. The comment at the reference run says that it warms the cache for every timed run, which no longer holds for the cold ones, so it has to name the exception. The usage text, both in the header comment and in `kUsage`, gains the option. `evictFile` needs `fcntl.h`, `sys/mman.h` and `unistd.h`, which is acceptable because the program is declared Linux only.

There is little to pin down in a unit test here, but three runs are worth making by hand on a small custom shape. Without the option, the output should have the same lines as before. With `--cold` on a real disk, the cold `md5sum` should be clearly slower than the warm one, and the exit status should be 0. With `--cold --folder` pointing into a tmpfs, the program should print the message about the page cache, print no cold times, and exit with status 1.

@@ -14,13 +14,22 @@
 // fails otherwise. md5sum digests on one thread. The folder is deleted at the end unless --keep
 // is given.
 //
-//   diff_bench [--shape large|small|both] [--workers N] [--rounds R] [--folder PATH] [--keep]
+//   diff_bench [--shape large|small|both] [--workers N] [--rounds R] [--folder PATH]
+//              [--cold] [--keep]
 //              [--files N --total-mib M --min-kib K --max-mib X]   (one shape of your own)
 //
+// All of these runs find the files in the page cache. With --cold, as many further rounds time a
+// start without the record and md5sum, each with the content of the files evicted from the page
+// cache first, as after a boot. The folder must then lie on a disk: a tmpfs cannot evict its
+// files, and the program fails there.
+//
 // Linux only: it reads /proc/self/status and runs md5sum through the shell.
 
+#include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -66,12 +75,13 @@
     unsigned workers = defaultDiffWorkers();
     int rounds = 3;
     std::string folder;
+    bool cold = false;
     bool keep = false;
 };
 
 const char kUsage[] =
     "usage: diff_bench [--shape large|small|both] [--workers N] [--rounds R] [--folder PATH] "
-    "[--keep]\n"
+    "[--cold] [--keep]\n"
     "                  [--files N --total-mib M --min-kib K --max-mib X]\n";
 
 [[noreturn]] void usage(const char* message) {
@@ -116,6 +126,8 @@
             o.folder = argv[++i];
         else if (arg == "--keep")
             o.keep = true;
+        else if (arg == "--cold")
+            o.cold = true;
         else if (arg == "--shape" && i + 1 < argc) {
             const std::string shape = argv[++i];
             if (shape == "large")
@@ -230,6 +242,27 @@
     unsigned int length = 0;
     EVP_DigestFinal_ex(md5.get(), digest, &length);
     return hex(digest, length);
+}
+
+// Asks the kernel to drop a file's content from the page cache and returns how many of its `size`
+// bytes are there all the same (dirty pages stay, and so does all of a tmpfs); `size` when that
+// cannot be told.
+std::uint64_t evictFile(const std::string& path, std::uint64_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return size;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    void* const map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);  // reads nothing in
+    ::close(fd);
+    if (map == MAP_FAILED) return size;
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    std::uint64_t cached = size;
+    if (::mincore(map, size, resident.data()) == 0) {
+        cached = 0;
+        for (unsigned char flags : resident) cached += (flags & 1) != 0 ? page : 0;
+    }
+    ::munmap(map, size);
+    return std::min(cached, size);
 }
 
 // A line of /proc/self/status in KiB ("VmRSS", "VmHWM"); 0 when missing.
@@ -420,7 +453,7 @@
     };
 
     // The reference: one thread reading everything in map order, without a record. It also
-    // brings the files into the page cache for every timed run alike.
+    // brings the files into the page cache for every timed run but those of --cold.
     const Run first = compare(1, true);
     reference = first.outcome;
     std::printf("reference, 1 thread, no record: genDiff %.3f s, %zu changed, %zu debug lines\n",
@@ -446,6 +479,19 @@
 
     const std::string md5sumCommand =
         "xargs -0 -a " + shellQuote(list.string()) + " md5sum -b -- > /dev/null";
+    // One md5sum over every file: its elapsed and its CPU seconds.
+    auto timeMd5sum = [&] {
+        const double cpuStart = cpuSeconds(RUSAGE_CHILDREN);
+        const auto start = Clock::now();
+        const int status = std::system(md5sumCommand.c_str());
+        const double elapsed = seconds(Clock::now() - start);
+        const double cpu = cpuSeconds(RUSAGE_CHILDREN) - cpuStart;
+        if (status != 0) {
+            std::fprintf(stderr, "diff_bench: md5sum failed (%d)\n", status);
+            result.ok = false;
+        }
+        return std::pair<double, double>(elapsed, cpu);
+    };
     // What no sound second start can go below: the one status query per file that tells whether
     // the file still is what the record says (on one thread; the comparison may use more).
     auto statEveryFile = [&] {
@@ -473,15 +519,7 @@
         peakRss = std::max(peakRss, roundPeak);
         const bool same = check(reference, full.outcome, "a start without the record");
 
-        const double md5sumCpuStart = cpuSeconds(RUSAGE_CHILDREN);
-        const auto md5sumStart = Clock::now();
-        const int md5sumStatus = std::system(md5sumCommand.c_str());
-        const double md5sumTime = seconds(Clock::now() - md5sumStart);
-        const double md5sumCpu = cpuSeconds(RUSAGE_CHILDREN) - md5sumCpuStart;
-        if (md5sumStatus != 0) {
-            std::fprintf(stderr, "diff_bench: md5sum failed (%d)\n", md5sumStatus);
-            result.ok = false;
-        }
+        const auto [md5sumTime, md5sumCpu] = timeMd5sum();
 
         // The next start, nothing changed: the record stands for every file.
         const Run unchanged = compare(o.workers, false);
@@ -535,6 +573,44 @@
     } else {
         std::printf("genDiff peak resident memory: unknown (/proc/self/clear_refs not writable)\n");
     }
+
+    // The two runs that read every file once more, now from the disk. They come last, so that
+    // the figures above stay those of cached files.
+    if (o.cold) {
+        // False, and the benchmark fails, when more than a hundredth of the bytes stays cached.
+        auto evictEveryFile = [&] {
+            ::sync();  // dirty pages cannot be evicted
+            std::uint64_t cached = 0;
+            for (const auto& f : files) cached += evictFile((game / f.path).string(), f.size);
+            if (cached <= total / 100) return true;
+            std::fprintf(stderr,
+                         "diff_bench: %.1f of %.1f MiB stay in the page cache, no cold run is "
+                         "possible; --folder must name a place on a disk\n",
+                         static_cast<double>(cached) / (1 << 20),
+                         static_cast<double>(total) / (1 << 20));
+            result.ok = false;
+            return false;
+        };
+        double bestColdDiff = 1e300, bestColdMd5sum = 1e300;
+        for (int round = 1; round <= o.rounds; ++round) {
+            if (!evictEveryFile()) break;
+            const Run cold = compare(o.workers, true);
+            const bool same = check(reference, cold.outcome, "a cold start without the record");
+            if (!evictEveryFile()) break;
+            const auto [md5sumTime, md5sumCpu] = timeMd5sum();
+            bestColdDiff = std::min(bestColdDiff, cold.seconds);
+            bestColdMd5sum = std::min(bestColdMd5sum, md5sumTime);
+            std::printf(
+                "cold round %d: md5sum %.3f s (cpu %.3f s); genDiff, %u threads, no record %.3f s "
+                "(cpu %.3f s, ratio %.3f); output %s\n",
+                round, md5sumTime, md5sumCpu, o.workers, cold.seconds, cold.cpu,
+                cold.seconds / md5sumTime, same ? "equal to a full digest" : "DIFFERENT");
+        }
+        if (bestColdMd5sum < 1e300) {
+            std::printf("best cold: md5sum %.3f s; genDiff without record %.3f s, ratio %.3f\n",
+                        bestColdMd5sum, bestColdDiff, bestColdDiff / bestColdMd5sum);
+        }
+    }
     result.bestSame = bestSame;
     result.bestOne = bestOne;
     result.bestStat = bestStat;
